InputSelection offers start-up's device choice, its line-in check and its line-in level as separate steps, and promises that the first two write nothing to the mixer. The tests only run start-up as a whole, so a stray write in the choice or the check would go unnoticed. Cover the steps on their own, for a mixer with a line-in and for a calibrated device without one.

InputSelection declares ChooseAtStartUp, CheckLineInAtStartUp and SetLineInLevelAtStartUp beside StartUp. The comments on the first two promise that they write nothing to the mixer. The slots declared here cover start-up outcomes, but none is about that promise. StartUp probably runs the same steps in sequence, so a test that calls it sees only the final levels. If the choice raised a line too early, the final value would still be 65535 and nothing would fail. The promise matters to a caller that wants to know the device before it touches anyone's recording level.

I add two slots next to calibratedWithoutLineIn, because both concern the line-in part of start-up. The alternative is to put more checks into a test that calls StartUp, but by the time StartUp returns, the level is already set and the intermediate state is gone. The steps have to be called one by one. For the "writes nothing" part I count the SetControlValues calls on the simulated mixer service. That count also catches a write that happens to store the value already there, which a comparison of values alone would miss.

In the first case the devices are "Webcam" and "Card", and the only mixer is "Card" with the lines "Mic" and "Line". After ChooseAtStartUp I expect device 1 in the box and in the state, mixer 0 and line-in 1. CheckLineInAtStartUp must then return true. At that point there are zero SetControlValues calls, the volume of "Line" still reads 100 on both channels and its mute still reads 1. Only after SetLineInLevelAtStartUp does the volume read 65535 and the mute 0, with no message shown. This last step also guards the test itself: it shows that the line being watched really is the one that start-up raises, so the earlier zero is not a check on the wrong control.

The second case is a calibrated state with LineIn at -1 on "USB Bench", whose mixer has just "Mic". The check must return false here, because start-up sets no level, yet this is not a failure that ends the program. I therefore verify that no end is requested, that Calibrated stays true and that the service again receives no SetControlValues call. Line -1 deserves this attention, since TAudioMixer reads it as the destination itself, and a careless write would change the master recording level instead of being refused.

I leave the message text out of the second case. The header says that a failure's message is shown, but its wording is less clear about whether the calibrated case without a line input reports from the check or from a later step. The return value and the absence of writes are what the declaration states plainly, so those are what the test pins down. No production code has to change, and both slots use the existing Machine and Selection helpers as they are.

@@ -100,6 +100,8 @@
     void storedDeviceThatIsGone_data();
     void storedDeviceThatIsGone();
     void calibratedWithoutLineIn();
+    void choiceAndCheckWriteNothing();
+    void checkWithoutLineInWritesNothing();
     void startUpFailures_data();
     void startUpFailures();
     void noInputDevice();
@@ -339,6 +341,45 @@
     QCOMPARE(m.lineVolume(mixer, 0), (std::vector<std::int32_t>{100, 100}));
 }
 
+// Start-up in its separate steps: the choice and the check leave the mixer as it was, and only
+// the last step raises and unmutes the line-in.
+void TestInputSelection::choiceAndCheckWriteNothing() {
+    Machine m;
+    m.addDevice("Webcam");
+    m.addDevice("Card");
+    const unsigned card = m.addMixer("Card", {"Mic", "Line"});
+    Selection s(m);
+    s.selection.ChooseAtStartUp();
+    QCOMPARE(m.box.current, 1);
+    QCOMPARE(m.state.Device.SoundDevice, 1);
+    QCOMPARE(m.state.Device.MixerIndex, 0);
+    QCOMPARE(m.state.Device.LineIn, 1);
+    QVERIFY(s.selection.CheckLineInAtStartUp());
+    QCOMPARE(m.mixers.calls(sim::SimMixerService::Call::SetControlValues), 0);
+    QCOMPARE(m.lineVolume(card, 1), (std::vector<std::int32_t>{100, 100}));
+    QCOMPARE(m.mixers.values(card, 2 + 2 * 1), (std::vector<std::int32_t>{1, 1}));  // muted
+    s.selection.SetLineInLevelAtStartUp();
+    QCOMPARE(m.lineVolume(card, 1), (std::vector<std::int32_t>{65535, 65535}));
+    QCOMPARE(m.mixers.values(card, 2 + 2 * 1), (std::vector<std::int32_t>{0, 0}));
+    QVERIFY(m.boxes.shown().isEmpty());
+}
+
+// Calibrated on a device without a line-in: the check says that no level is to be set, which
+// neither ends the program nor drops the calibration.
+void TestInputSelection::checkWithoutLineInWritesNothing() {
+    Machine m;
+    m.addDevice("USB Bench");
+    m.addMixer("USB Bench", {"Mic"});
+    m.state.Calibrated = true;
+    m.state.Device.LineIn = -1;
+    Selection s(m);
+    s.selection.ChooseAtStartUp();
+    QVERIFY(!s.selection.CheckLineInAtStartUp());
+    QVERIFY(!m.fatal.endRequested());
+    QVERIFY(m.state.Calibrated);
+    QCOMPARE(m.mixers.calls(sim::SimMixerService::Call::SetControlValues), 0);
+}
+
 void TestInputSelection::startUpFailures_data() {
     QTest::addColumn<QString>("deviceName");
     QTest::addColumn<QStringList>("lines");
